The csprite animation tests let every action count its time from zero. Callers can also give a running action the time it has already run, through `setElapsed`, so that animated map tiles that begin at different moments stay on the same frame. Nothing checks that today, so a regression would show up only as tiles out of step. Please cover it: the frame shown after a time is set, a time set during loading, two actions sharing one time, the end event and the loop types, speed-up, custom frames, and copies.

`CCResSpriteAnimate` has a setter for the time already run. Its contract is that, after the start, the next step adds its frame time to the value given instead of beginning from 0. The purpose is that animations set to the engine time show the same frame whenever they began. The tests read the time back through `getElapsedTime`, but they never set it, so this contract has no check at all.

The gap matters because the first step after a start is special. `EachLoopTypeEndsItsOwnWay` ticks with `i <= 120`, which is 121 ticks, and calls the result 2 s, so the first of those ticks contributes no time. A time set after the start has to switch that rule off. If it did not, the first step would put the time back to 0 and the setter would do nothing, without any error.

One example makes this concrete. With "rep" set to 0.55 s and one tick of 1/60 s, the time should be about 0.567 s, which is frame 5 of an animation that shows ten frames a second. If the first step still began from 0, the sprite would show frame 0. Today no test sets 0.55 at all, so both behaviours pass.

The basic case is therefore a small table of times and speed-ups with the frame expected after one tick. I pick times that land in the middle of a frame, so that rounding cannot decide the result. For instance, 0.35 s at double speed becomes about 0.733 s of animation, which is frame 7, and 0.75 s at half speed becomes about 0.383 s, which is frame 3. Each action is stopped before the next case, because the one set to 0.95 s would otherwise reach its end event during later ticks.

The setter should also work more than once on a playing action, and backwards. One test moves from 0.85 to 0.15 and expects frame 8 and then frame 1. It guards against an implementation that honours the value only on the first step or only lets time grow.

Loading is the next state to cover. Time runs while the load goes on, so a value set during loading has to survive the delivery. I hold the decoder, set 0.62 s, tick once, release, and tick again. That gives about 0.653 s, so frame 6 should appear, while the sprite must stay empty as long as the load is pending.

The case that gives the setter its purpose is two actions with different beginnings. The first is set to three days plus a quarter of a second, and the second takes the first one's time thirteen ticks later. From then on they must agree on both time and frame. I skip the first two shared steps before comparing frames, because a time past the first pass probably makes the second action send its end event at once, and a step that sends the event leaves the frame alone. I also count frame changes, so that two frozen sprites cannot pass.

For the end event I reuse `ElapsedAtEndEvent` and start at 0.305 s with the three speeds 1, 2 and 0.5. The event must come at the first step where elapsed time multiplied by speed reaches 1.0. At double speed that is about 0.505 s, and the previous step, at about 0.488 s, gives only 0.977. The odd start value keeps every crossing away from a tick boundary.

The loop types already have a table, so I extend it instead of copying the test. Each of the three animations gets a second row that starts at 0.5 s. Ninety ticks then bring it to 2 s, the same end as the 121 ticks from the start, so the expected end events, the done state and the final frame are identical. The original three rows keep their tick count and never call the setter, so their coverage does not change.

A play-once animation set far past its end deserves its own test, because it cannot fit a table that finishes at 2 s. Setting 30 s and ticking once should send the event for "once", finish the action and leave the sprite empty. I do not assert the exact frame of a repeating animation on its first step after such a jump, since that step probably belongs to the end event.

Custom frames take the opposite position: the caller picks the frame and the action never ends by itself. The existing custom run of "once" already passes the animation's end by ticking. I add a jump to 3600 s after it, followed by one more tick, and expect the action to be still running. The existing check that no event named "once" appears then covers the jump as well.

Copies are documented as fresh requests for the same names and mode, and the copy test already proves that the speed-up and the end handler stay behind. A time set on the source should stay behind too. I set 0.55 s on the source and require less than 0.1 s on each copy after its two ticks. I use a bound instead of an exact value because the test is about not inheriting 0.55 s, not about how a custom-frame action counts its first steps.

Several of the new tests need the same opening: create a loaded action, run it and set its time. A short fixture helper called `PlayFrom` does this in the right order, with the setter after `runAction`, because the start probably resets the time. The shared-time test calls the setter on the second action again after the helper returns, so the value it copies is the current one regardless of what waiting for the delivery does.

I considered calling `Tick` with a large frame time, but that exercises the accumulation and not the setter, and it moves every action on the stage together. Setting the time on one action is exactly what callers do. No product code needs to change, and the comment at the top of the tests gains a mention of the new coverage so that its list stays complete.

@@ -3,8 +3,9 @@
 // the load to stay pending), the director's action manager steps the action
 // frame by frame on a sprite, and a recording script engine journals the
 // end events and the load handlers. Covered: the frame that belongs to the
-// elapsed time when the load arrives late, the end event once per action in
-// each loop type, the speed-up, time-out and custom frames, what stop leaves
+// elapsed time when the load arrives late, the elapsed time set from outside,
+// the end event once per action in each loop type, the speed-up, time-out and
+// custom frames, what stop leaves
 // on the sprite, the step order before earlier actions, which load handler
 // is called, composites that step it and those that do not, whole-resource
 // names, missing animations and files, null names, and the action's life
@@ -37,6 +38,15 @@
         }
         return done();
     }
+    // Runs the loaded animation on the sprite as if it had already run for
+    // `elapsed` seconds.
+    CCResSpriteAnimate* PlayFrom(CCSprite* sprite, const char* animation, double elapsed) {
+        CCResSpriteAnimate* action = Animate(animation);
+        EXPECT_TRUE(Delivered(action));
+        sprite->runAction(action);
+        action->setElapsed(elapsed);
+        return action;
+    }
     // The running action's elapsed time at the tick that sent the first end
     // event; -1 when none came within `limit` ticks.
     double ElapsedAtEndEvent(CCResSpriteAnimate* action, int limit = 600) {
@@ -127,18 +137,25 @@
 TEST_F(CspriteAnimateTest, EachLoopTypeEndsItsOwnWay) {
     struct Case {
         const char* animation;
+        double startAt;  // the elapsed time set after the start; 0: none set
         bool doneByItself;
         int shownAtTwoSeconds;  // -1: the manager's stop emptied the sprite
     };
-    const Case cases[] = {{"rep", false, 0}, {"once", true, -1}, {"hold", false, 9}};
+    const Case cases[] = {
+        {"rep", 0.0, false, 0}, {"once", 0.0, true, -1}, {"hold", 0.0, false, 9},
+        {"rep", 0.5, false, 0}, {"once", 0.5, true, -1}, {"hold", 0.5, false, 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.animation);
+        SCOPED_TRACE(std::string(c.animation) + " from " + std::to_string(c.startAt));
         script->ClearCalls();
         CCSprite* sprite = OnStage(CCSprite::create());
         CCResSpriteAnimate* action = Animate(c.animation);
         ASSERT_TRUE(Delivered(action));
         sprite->runAction(action);
-        for (int i = 0; i <= 120; ++i) Tick();  // elapsed 2 s
+        if (c.startAt > 0) action->setElapsed(c.startAt);
+        // The first step after a start adds no time; after a set time it does.
+        const int ticks = c.startAt > 0 ? 90 : 121;
+        for (int i = 0; i < ticks; ++i) Tick();  // elapsed 2 s
         EXPECT_EQ(EndEvents(), Strings{c.animation});
         EXPECT_EQ(action->isDone(), c.doneByItself);
         EXPECT_EQ(sprite->numberOfRunningActions(), c.doneByItself ? 0u : 1u);
@@ -152,6 +169,103 @@
     }
 }
 
+TEST_F(CspriteAnimateTest, TheStepAfterATimeIsSetAddsItsFrameTimeToIt) {
+    struct Case {
+        double elapsed;
+        float speed;
+        int shown;
+    };
+    // Each lands inside a frame once the step's 1/60 s is added.
+    const Case cases[] = {{0.0, 1.0f, 0}, {0.55, 1.0f, 5}, {0.95, 1.0f, 9}, {0.35, 2.0f, 7}, {0.75, 0.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed) + " x " + std::to_string(c.speed));
+        CCSprite* sprite = OnStage(CCSprite::create());
+        CCResSpriteAnimate* action = PlayFrom(sprite, "rep", c.elapsed);
+        action->setSpeedUpRatio(c.speed);
+        EXPECT_DOUBLE_EQ(action->getElapsedTime(), c.elapsed);
+        Tick();
+        EXPECT_NEAR(action->getElapsedTime(), c.elapsed + double(1.0f / 60), 1e-9);
+        EXPECT_EQ(Shown(sprite), c.shown);
+        sprite->stopAction(action);
+    }
+    EXPECT_TRUE(EndEvents().empty());
+}
+
+TEST_F(CspriteAnimateTest, ATimeSetAgainWhilePlayingMovesTheFrameBack) {
+    CCSprite* sprite = OnStage(CCSprite::create());
+    CCResSpriteAnimate* action = PlayFrom(sprite, "rep", 0.85);
+    Tick();
+    EXPECT_EQ(Shown(sprite), 8);
+    action->setElapsed(0.15);
+    Tick();
+    EXPECT_EQ(Shown(sprite), 1);
+}
+
+TEST_F(CspriteAnimateTest, ATimeSetWhileLoadingDecidesTheFirstFrameShown) {
+    HoldDecodes();
+    CCSprite* sprite = OnStage(CCSprite::create());
+    CCResSpriteAnimate* action = Animate("rep");
+    sprite->runAction(action);
+    action->setElapsed(0.62);
+    Tick();
+    EXPECT_TRUE(action->isLoading());
+    EXPECT_EQ(Shown(sprite), -1);
+
+    ReleaseDecodes();
+    ASSERT_TRUE(Delivered(action));
+    Tick();
+    EXPECT_GE(action->getElapsedTime(), 0.65);
+    EXPECT_LT(action->getElapsedTime(), 0.70);
+    EXPECT_EQ(Shown(sprite), 6);
+}
+
+TEST_F(CspriteAnimateTest, ActionsSetToOneTimeShowTheSameFrameWheneverTheyBegan) {
+    CCSprite* earlySprite = OnStage(CCSprite::create());
+    CCSprite* lateSprite = OnStage(CCSprite::create());
+    CCResSpriteAnimate* early = PlayFrom(earlySprite, "rep", 3 * 86400.0 + 0.25);
+    for (int i = 0; i < 13; ++i) Tick();
+    CCResSpriteAnimate* late = PlayFrom(lateSprite, "rep", 0.0);
+    late->setElapsed(early->getElapsedTime());
+    // The time is past the first pass: a step that sends the end event
+    // leaves the frame alone, so compare from the second step on.
+    Tick();
+    Tick();
+    int changes = 0;
+    int previous = Shown(earlySprite);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_DOUBLE_EQ(late->getElapsedTime(), early->getElapsedTime());
+        EXPECT_EQ(Shown(lateSprite), Shown(earlySprite));
+        if (Shown(earlySprite) != previous) ++changes;
+        previous = Shown(earlySprite);
+        Tick();
+    }
+    EXPECT_GE(changes, 3) << "both stood still";
+}
+
+TEST_F(CspriteAnimateTest, ATimeSetInTheFirstPassBringsItsEndEventForward) {
+    for (float speed : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        CCSprite* sprite = OnStage(CCSprite::create());
+        CCResSpriteAnimate* action = PlayFrom(sprite, "rep", 0.305);
+        action->setSpeedUpRatio(speed);
+        const double at = ElapsedAtEndEvent(action, 200);
+        EXPECT_GE(at * speed, 1.0);
+        EXPECT_LT((at - 1.0 / 60) * speed, 1.0);
+        script->ClearCalls();
+    }
+}
+
+TEST_F(CspriteAnimateTest, ATimeSetPastTheEndFinishesAPlayOnceAtItsNextStep) {
+    CCSprite* sprite = OnStage(CCSprite::create());
+    CCResSpriteAnimate* action = PlayFrom(sprite, "once", 30.0);
+    EXPECT_TRUE(EndEvents().empty());
+    Tick();
+    EXPECT_EQ(EndEvents(), Strings{"once"});
+    EXPECT_TRUE(action->isDone());
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(Shown(sprite), -1);
+}
+
 TEST_F(CspriteAnimateTest, ATimeOutEndsItKeepingItsFrame) {
     CCSprite* sprite = OnStage(CCSprite::create());
     CCResSpriteAnimate* action = Animate("rep");
@@ -211,6 +325,10 @@
     sprite->runAction(action);
     script->ClearCalls();  // the time-driven case above is still running
     for (int i = 0; i < 120; ++i) Tick();
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+    // Nor by a time set far past it.
+    action->setElapsed(3600.0);
+    Tick();
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
     for (const std::string& name : EndEvents()) EXPECT_NE(name, "once");
 }
@@ -345,6 +463,7 @@
     action->setAnimEndFuncId(60);
     action->RegisterLuaCallBackFunc(61, 62);
     action->setMainSpriteDelayReleaseTime(1234);
+    action->setElapsed(0.55);
     action->TimeOut();
     for (int reversed = 0; reversed < 2; ++reversed) {
         SCOPED_TRACE(reversed ? "reverse" : "copy");
@@ -369,6 +488,7 @@
         Tick();
         Tick();
         EXPECT_EQ(Shown(sprite), 4);
+        EXPECT_LT(copy->getElapsedTime(), 0.1) << "the time set on the source is not copied";
         EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
         EXPECT_TRUE(script->CallsTo("pushFunction").empty());
     }
